The test of a report run cut short by a signal covers one situation: SIGTERM, with an old report in place. SIGINT, SIGHUP and SIGQUIT also end a run, yet no test would notice if one of them left a temporary file behind or damaged the old report. Please cover all four signals over an old report. Also cover an interrupted run whose target does not exist yet, one whose target is a symbolic link, one started with SIGHUP, SIGINT or SIGQUIT ignored, and a complete run that follows an interrupted one. Keep the present checks.

The present `InterruptedRun` test forks a child, installs the signal handler there and runs `customers show 1` with `--out report.csv` against a fake server that holds the subscriptions back for 30 seconds. The parent waits until the directory has two entries, sends SIGTERM, and checks that the old report is intact and that the temporary file is gone. That is one signal and one starting state.

The handler's contract is wider than that. It declares SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that end a run, promises that the process then ends by that same signal, and promises that ignored signals stay ignored. If SIGHUP were dropped from its list, closing a terminal would leave a temporary file beside the report, and the present test would still pass.

I cannot simply copy the test body with another number, because its waiting condition is tied to one starting state. It counts entries with `listing(dir.path()).size()` and treats exactly two as writing. Take a directory with no old report: the temporary file is the only entry, so the size reaches 1, the loop runs to its 30-second deadline, `writing` is false and the child gets SIGKILL.

A symbolic link fails the other way. With `report.csv` pointing to `real/target.csv`, the top directory already lists `real` and `report.csv` before the run has done anything. The loop ends at once, `writing` is true, and SIGTERM may reach the child before it has even installed its handler. The temporary file would then probably never have existed, so a pass would prove nothing.

So the condition has to be relative to the start. I record the names before the fork in `names_before` and wait until there are more of them. The names come from a recursive listing, because the temporary file of a linked report belongs beside the real target, one directory down. For the link the starting names are `real`, `real/target.csv` and `report.csv`, so the wait ends at four. For the empty directory it ends at one.

There is a second weakness in that wait. The program checks that the path is writable before it does any work, and that check creates and removes a file beside the target. A poll that lands in this short moment ends the loop, and the next listing may already be back to one entry, which would fail the test for no good reason. With more interrupted runs in the suite this becomes more likely. I therefore also require that the fake server has recorded a request. The path check comes before any request, so an extra name seen after the first one belongs to the report itself.

For the structure I turn the test into a fixture with two steps. `start` forks the run and returns once it is in the middle of the report, and `end_with` sends a signal, reaps the process and checks how it ended. A single function that does everything would be shorter, but a test could then not look at the directory while the run is held. I want exactly that: the old report must still be readable in full while the new one is being written, and a missing report must not appear under its own name before it is complete.

The order of fork and server has to survive this. The child must be forked while the fake server has no threads, because only the forking thread goes on in the child and a lock held by another thread stays taken. A test that loops over signals still owns the server of the previous round, so `start` drops it first and creates the next one only after the fork. Stopping the server also cuts its 30-second delay short, so the rounds do not add up to minutes.

The child also needs a known starting point for its signals. The handler leaves ignored signals alone, and a test runner started through `nohup` or as a background job can pass ignored signals on to its children. The SIGHUP or SIGINT round would then fail because of the way the tests were launched. The child therefore sets all four signals to their default action before it installs the handler, except one that the test asks it to ignore. SIGQUIT may also write a core file by default, so the child sets its core limit to zero.

For ignored signals I send the signal, wait 200 milliseconds, check that the names are the same as before it, and then end the run with SIGTERM. If the handler had wrongly taken over SIGHUP, the process would die of it, and `end_with` would see SIGHUP instead of SIGTERM in the wait status. The pause only gives a wrong handler time to act. A correct program passes as long as SIGTERM is sent well within the 30 seconds of the held reply, since the run is still waiting then. I could let such a run finish instead, but the held reply can be released early from the test only by stopping the server, so that would need a timed reply and a race with it.

Cleaning up after a failed check needs care. The present test reaps the child before any check that can leave the function. With two steps a check can fail in between, so `TearDown` kills and reaps a run that is still there. `paused` goes back to -1 once the process is reaped. As `kill` treats -1 as every process it may signal, both places test for a positive number before they use it.

The existing checks stay. `end_with` keeps the `WIFSIGNALED` test, which tells a death by signal from a handler that calls exit with 143, and it compares `WTERMSIG` with the signal that was sent. It also compares the full recursive listing with the one from before the run, so a leftover is found in either directory. The test over an old report keeps its comparison of the content and the literal list of one name. It also gives the old file mode 0640 and expects that mode afterwards, because an interrupted run has no reason to touch it.

The last case runs the program again after an interruption, this time in-process and against a fresh server with no held reply. It expects status 0, the complete CSV of the two customers and a directory that holds `report.csv` alone. I create a new server for it rather than clearing the replies of the old one, because a request of the dead run may still be waiting there.

I considered value-parameterized tests for the four signals. The rest of the suite loops over cases with `SCOPED_TRACE`, and a loop also exercises the restart of the server within one test, so I follow that. The trace shows the signal's description from `strsignal`, which is easier to read in a failure than a bare number.

@@ -3,14 +3,16 @@
  * signal or cannot write there at all. Most tests put known bytes in a temporary directory, run
  * the program against a fake server with two customers, then compare the file and the directory
  * listing. The listing matters as much as the content: a forgotten temporary file would show up as
- * an extra name. Two tests need a process of their own, one to close standard output and one to be
- * killed.
+ * an extra name. Some tests need a process of their own: one to close standard output, and the
+ * InterruptedRun ones to be stopped by a signal in the middle of a report.
  */
 #include "main/report_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,12 +46,26 @@
 constexpr auto k_old_report = "previous report\n\x01\xff kept byte for byte";
 constexpr auto k_customers_csv = "ID,Name,Domain\n1,Contoso,contoso.com\n2,\"Fabrikam, Inc.\",\n";
 
+// The signals that the program's handler takes: it cleans up and then lets the signal end the
+// process.
+constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Directory iteration has no defined order, so the names are sorted to let tests compare them with
 // a literal list.
 std::vector<std::string> listing(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Like listing, but with the names in subdirectories too, each relative to `directory`. A report
+// written through a symbolic link has its temporary file in another directory than the link.
+std::vector<std::string> deep_listing(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -337,16 +354,42 @@
   EXPECT_EQ(result.err, banner() + "❌ Cannot write the report to standard output\n");
 }
 
-// A terminating signal while the report is being written: the temporary
-// file goes, the old report stays, and the process ends by the signal.
+// Runs that get a signal while the report is being written. Each has a process of its own, which is
+// held in the middle of the report until the test ends it.
+class InterruptedRun : public ::testing::Test {
+ protected:
+  // After a failed check the run may still be there, and it must not go on writing into a directory
+  // that is about to be removed.
+  void TearDown() override {
+    if (paused > 0) {
+      ::kill(paused, SIGKILL);
+      ::waitpid(paused, nullptr, 0);
+    }
+  }
+
+  // Starts a run that writes report.csv and returns once it is in the middle of that. `ignored` is
+  // a signal that the run's process ignores from the start.
+  void start(std::optional<int> ignored = std::nullopt);
+
+  // Sends the signal, waits for the process to end, and checks that this signal ended it and that
+  // the directory holds the same names as before the run.
+  void end_with(int number);
+
+  // Created before any fork so that both processes know the path. The parent alone removes it, as
+  // the child leaves through _exit, which runs no destructors.
+  TempDir dir;
+  std::vector<std::string> names_before;  // the deep listing from just before the run
+  std::optional<testing::FakeServer> server;
+  pid_t paused = -1;  // the run's process, or -1 when there is none to reap
+};
+
 // The child is forked before the fake server starts its threads (after a
 // fork only the forking thread goes on, and a lock another thread held
 // stays taken); it learns the server's address through a pipe.
-TEST(InterruptedRun, RemovesItsTemporaryFile) {
-  // Created before the fork so that both processes know the path. The parent alone removes it, as
-  // the child leaves through _exit, which runs no destructors.
-  const TempDir dir;
-  dir.write("report.csv", k_old_report);
+void InterruptedRun::start(std::optional<int> ignored) {
+  // A test that starts several runs still has the server of the last one, with its threads.
+  server.reset();
+  names_before = deep_listing(dir.path());
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -361,6 +404,12 @@
       api_base.append(buffer, static_cast<std::size_t>(got));
     // The parent closed the pipe without sending anything, so there is no server to talk to.
     if (api_base.empty()) ::_exit(3);
+    // A test runner started through nohup or as a background job may hand down ignored signals,
+    // which the handler would leave alone. So each signal gets a known disposition first.
+    for (const int number : k_ending_signals) ::signal(number, ignored == number ? SIG_IGN : SIG_DFL);
+    // SIGQUIT would otherwise be free to leave a core file where the tests were started.
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     // Installed after the fork, so the test process keeps its own signal handling.
     install_signal_handler();
     std::istringstream in;
@@ -378,36 +427,121 @@
     ::_exit(tarvik::run(context));
   }
   ::close(channel[0]);
-  testing::FakeServer server;
-  serve_two_customers(server);
+  paused = child;
+  server.emplace();
+  serve_two_customers(*server);
   // The customer's details are written; its subscriptions keep the run waiting.
-  server.set_reply("/api/v1/subscriptions/", {.body = "[]", .delay = std::chrono::seconds(30)});
-  const std::string api_base = server.base_url();
+  server->set_reply("/api/v1/subscriptions/", {.body = "[]", .delay = std::chrono::seconds(30)});
+  const std::string api_base = server->base_url();
   const bool told =
       ::write(channel[1], api_base.data(), api_base.size()) == static_cast<ssize_t>(api_base.size());
   ::close(channel[1]);
 
-  // The old report is one entry and the temporary file the second, so a listing of two means the
-  // run is in the middle of writing. The deadline keeps a child that stops early from hanging the
-  // test.
+  // One name more than before the run means that it is in the middle of writing. The check of the
+  // path also makes a file for a moment, but before any request, so a request must have come in
+  // first. The deadline keeps a child that stops early from hanging the test.
+  const auto writing = [&] {
+    return !server->requests().empty() && deep_listing(dir.path()).size() == names_before.size() + 1;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (told && listing(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (told && !writing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child that never got to writing is killed outright, so that the wait below returns either
-  // way.
-  const bool writing = listing(dir.path()).size() == 2;
-  ::kill(child, writing ? SIGTERM : SIGKILL);
+  // A child that never got to writing is killed and reaped by TearDown.
+  ASSERT_TRUE(writing()) << "no temporary file showed up";
+}
+
+void InterruptedRun::end_with(int number) {
+  // kill would take -1 to mean every process it may signal.
+  ASSERT_GT(paused, 0);
+  ::kill(paused, number);
   int status = 0;
   // The child is reaped before the checks that may leave the test, so a failure leaves no zombie
   // behind.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(writing) << "no temporary file showed up";
+  ASSERT_EQ(::waitpid(paused, &status, 0), paused);
+  // From here on the number may belong to another process.
+  paused = -1;
   // True only if the signal itself ended the process. A handler that cleaned up and then called
-  // exit with 143, the shell's 128 + 15, would fail here.
+  // exit with 143, the shell's 128 + 15 for SIGTERM, would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(dir.read("report.csv"), k_old_report);
+  EXPECT_EQ(WTERMSIG(status), number);
+  EXPECT_EQ(deep_listing(dir.path()), names_before);
+}
+
+// Whichever of the handled signals arrives, the temporary file goes, the old report stays as it
+// was, and the process ends by that signal.
+TEST_F(InterruptedRun, RemovesItsTemporaryFile) {
+  for (const int number : k_ending_signals) {
+    SCOPED_TRACE(::strsignal(number));
+    const auto old = dir.write("report.csv", k_old_report);
+    // Not the mode of a new file under the common umask, so a replaced file would be noticed.
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Anyone who opens the report during the run still gets the old one in full.
+    EXPECT_EQ(dir.read("report.csv"), k_old_report);
+    ASSERT_NO_FATAL_FAILURE(end_with(number));
+    EXPECT_EQ(dir.read("report.csv"), k_old_report);
+    EXPECT_EQ(mode_of(old), 0640u);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"report.csv"});
+  }
+}
+
+// With no old report the directory ends up empty. The report's own name must not show up during the
+// run either, since a half-written file there would look like a finished report.
+TEST_F(InterruptedRun, LeavesNothingWhereThereWasNoFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(fs::exists(dir.path() / "report.csv"));
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGINT));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The temporary file of a linked report lies beside the real target, so the handler has to remove
+// it from there and leave both the link and the target alone.
+TEST_F(InterruptedRun, LeavesALinkAndItsTargetAlone) {
+  dir.write("real/target.csv", k_old_report);
+  fs::create_symlink("real/target.csv", dir.path() / "report.csv");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "report.csv"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "report.csv"), "real/target.csv");
+  EXPECT_EQ(dir.read("real/target.csv"), k_old_report);
+  EXPECT_EQ(listing(dir.path() / "real"), std::vector<std::string>{"target.csv"});
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT and SIGQUIT
+// for a background job. Such a run must go on after the signal, with its temporary file in place.
+TEST_F(InterruptedRun, GoesOnAfterASignalIgnoredFromTheStart) {
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(ignored));
+    dir.write("report.csv", k_old_report);
+    ASSERT_NO_FATAL_FAILURE(start(ignored));
+    const auto names_during = deep_listing(dir.path());
+    ::kill(paused, ignored);
+    // Time for a handler that should not be there to clean up. A run that rightly goes on is still
+    // waiting for its subscriptions afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(deep_listing(dir.path()), names_during);
+    // Had the ignored signal ended the run, the status would name that signal and not this one.
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+    EXPECT_EQ(dir.read("report.csv"), k_old_report);
+  }
+}
+
+// Nothing that an interrupted run leaves behind gets in the way of the next one.
+TEST_F(InterruptedRun, NextRunReplacesTheOldFile) {
+  dir.write("report.csv", k_old_report);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+  // A new server, as the old one may still be holding back the reply to the run that is gone.
+  server.reset();
+  server.emplace();
+  serve_two_customers(*server);
+  const auto result = run_tarvik(Invocation{.args = {"--out", "report.csv", "customers", "list"},
+                                            .env = credentials_env(),
+                                            .cwd = dir.path(),
+                                            .api_base = server->base_url()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("report.csv"), k_customers_csv);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"report.csv"});
 }
 
